The stock exchange, the bank and the real-estate window each carry their own copy of the same list handling: scroll bar, row click, and the row past the last entry. The copies have to be kept in step by hand. I want one implementation of that behaviour for the three windows, with each window stating only what its list works on. Clicks and scrolling should act as they do today, with one exception. If a single frame changes the selected company by scroll bar and by row click, the choice should take effect once, for the company finally selected.

The three market windows each own a list handler: McStockList, McLoanList and McPropertyList. All three call ComputeScrollBar with kMcListEntries and a row count clamped to 0, then claim any scroll bar part, then turn the command into an entry through McListEntry, and finally return isRow. Only the selection, the first row and the visible row count differ, along with what follows a new selection. That is one algorithm written three times.

The duplication has already produced small differences that a reader has to check. McStockList compares the entry with the current selection before it stores it, while the other two store it unconditionally. For a plain integer selection both forms leave the same value, so the difference matters only because McStockList also calls McStockChosen. McPropertyList has an additional early return for a category outside the valid range. Anyone changing a list rule today has to work out which of these differences are deliberate.

The helper McListEntry does not remove much of the work. It returns -1 both for a command that is not a row and for a row past the last entry, so it needs the isRow output to separate the two cases. Each caller then declares a flag, tests the entry and returns the flag. Once a single function performs the whole step, this two-part result is unnecessary, because the row test can return directly and the entry test can guard the assignment.

I therefore describe a list by data. McListView holds a pointer to the selection, a pointer to the first row and the visible row count. McRunList performs one frame on such a view: the scroll bar first, then the row. It returns whether the command belongs to the list, and it reports through chosen whether the selection changes. Each window keeps a short function that fills in its view, next to the rest of that window's code.

I considered passing a callback for the new selection into McRunList instead of an output flag. Only the stock exchange needs any follow-up, so two of the three windows would pass a null or empty function. A callback at both points of change would also keep the follow-up running twice in one frame, which I want to avoid. A flag read once by McWindowList keeps McRunList free of stock rules and makes the single follow-up explicit.

The double follow-up is the one place where the present behaviour is weak. McStockList calls McStockChosen when ComputeScrollBar reports a change, and calls it again when the row differs from the selection. McStockChosen ends with PostSelectedStockCommentary, which hands its text to PostGameText. While the text slot is busy, PostGameText keeps the old text, drops the new one and removes the pending advisor message. A second post in the same frame is therefore worse than redundant.

Take a frame with the option for commentary on, g_StockListTop at 0 after scrolling, and a selection that the bar moves from 4 to 5 while the command is kPartFirstRow + 9. The present lines run McStockChosen for company 5 and then for company 9, so a free slot keeps the text for 5 although 9 is selected. With the new lines the selection goes through the same values, but McStockChosen runs once, after the row is applied, and the text is for company 9.

Whether one frame can really carry both changes depends on how ComputeScrollBar reads the input, which still has to be checked. The design does not depend on the answer. If both changes happen, the follow-up sees the final selection. If only one happens, McStockChosen runs exactly once, as it does now. If neither happens, it does not run, and a click on the row that is already selected still leaves the order and the commentary alone.

The ordinary row cases need to stay exact. Suppose the list shows 12 rows and its first row is 45. The command kPartFirstRow + 3 selects entry 48 under the present lines and under the new ones. The command kPartFirstRow + 7 would be entry 52, past the last entry 49, so the selection stays and the command still counts as handled. The command kPartFirstRow + 12 is not a visible row, so the list does not claim it and the window's own commands are tried.

The sum of first row and row number stays in 64 bits, as McListEntry has it now, and the lower bound on the entry stays as well. A negative first row therefore still cannot produce a negative selection. The visible row count is clamped to 0 only for ComputeScrollBar, while the row test uses the raw value. With a count of 0 or below, no row can match, which is what the present comparison gives.

An invalid real-estate category needs its own treatment, because there is then no element of g_SelectedPropertyEntry to point to. McPropertyListView returns an empty view in that case, and McRunList answers an empty view with McIsScrollBarPart alone, before it dereferences anything. That matches the present early return: ComputeScrollBar is not called, the scroll bar parts are still claimed, and a row command falls through. The category check also comes before the array is indexed.

In HandleMarketWindowCommand the three separate list calls become one call to McWindowList ahead of the window branches. Each branch currently tries its list before its own commands, so moving that call up does not alter the precedence. It also means that McStockChosen still runs before the stock exchange's own commands are considered in the same frame. The function's name, parameter and result stay the same, so the dispatch in the interface's command code is unaffected.

McWindowList is where the stock exchange differs from the other two windows. Choosing another company makes the sell order the whole holding and posts the commentary, while the loan and property selections have no dependent state to refresh there. I keep that condition in one visible line. The function sits at the end of the anonymous namespace because it needs the view functions of all three windows, and those are spread across their own sections.

Tests should pin the shared rules once per window: a visible row selects first row plus offset, a row past entry 49 is handled without changing the selection, and a command beyond the visible rows is not taken by the list. For real estate, an invalid category should claim the scroll bar parts but no row. For the stock exchange, a click on another company should refresh the sell order, and a click on the selected company should leave a chosen order size untouched.

@@ -89,21 +89,42 @@
     ShowGameWindow(target, 1);
 }
 
-// A list row r below the window's visible rows: the entry first + r, or -1
-// for a row past the last entry. `isRow` tells whether the command is a row.
-int McListEntry(int command, int visibleRows, int first, bool* isRow)
-{
-    const int r = command - kPartFirstRow;
-    *isRow = r >= 0 && r < visibleRows;
-    if (!*isRow)
-        return -1;
-    const int64_t entry = static_cast<int64_t>(first) + r;
-    return entry >= 0 && entry < kMcListEntries ? static_cast<int>(entry) : -1;
-}
+// What the list of a market window works on. A view without a selection
+// (null) has nothing to choose from.
+struct McListView {
+    int32_t* selected = nullptr; // the selected entry
+    int32_t* first = nullptr;    // the entry in the first visible row
+    int32_t visibleRows = 0;
+};
 
 bool McIsScrollBarPart(int command)
 {
     return command >= kPartScrollTrack && command <= kPartScrollDown;
+}
+
+// One frame of a window's list: the scroll bar first, then a click on one of
+// the visible rows. True when the command belongs to the list; a row past
+// the last entry belongs to it too, but chooses nothing. `chosen` tells
+// whether the scroll bar or the row changed the selection.
+bool McRunList(int command, const McListView& list, bool* chosen)
+{
+    *chosen = false;
+    // The scroll bar's parts are the list's even with nothing to scroll.
+    if (list.selected == nullptr)
+        return McIsScrollBarPart(command);
+    *chosen = ComputeScrollBar(kPartScrollTrack, list.selected, list.first, kMcListEntries,
+                               std::max(list.visibleRows, 0), 0);
+    if (McIsScrollBarPart(command))
+        return true;
+    const int row = command - kPartFirstRow;
+    if (row < 0 || row >= list.visibleRows)
+        return false;
+    const int64_t entry = static_cast<int64_t>(*list.first) + row;
+    if (entry >= 0 && entry < kMcListEntries && entry != *list.selected) {
+        *list.selected = static_cast<int32_t>(entry);
+        *chosen = true;
+    }
+    return true;
 }
 
 // Opens the guide list of `field` of window `window`, unless it is open.
@@ -145,20 +166,9 @@
     PostSelectedStockCommentary();
 }
 
-bool McStockList(int command)
-{
-    int32_t& selected = g_StockPage.SelectedCompany;
-    if (ComputeScrollBar(kPartScrollTrack, &selected, &g_StockListTop, kMcListEntries, std::max(g_StockListRows, 0), 0))
-        McStockChosen();
-    if (McIsScrollBarPart(command))
-        return true;
-    bool isRow = false;
-    const int entry = McListEntry(command, g_StockListRows, g_StockListTop, &isRow);
-    if (entry >= 0 && entry != selected) {
-        selected = entry;
-        McStockChosen();
-    }
-    return isRow;
+McListView McStockListView()
+{
+    return {&g_StockPage.SelectedCompany, &g_StockListTop, g_StockListRows};
 }
 
 void McSetMode(int mode)
@@ -196,17 +206,9 @@
     return r.Active != 0 || r.Reserved != 0;
 }
 
-bool McLoanList(int command)
-{
-    ComputeScrollBar(kPartScrollTrack, &g_LoanPage.SelectedLoan, &g_LoanListTop, kMcListEntries,
-                     std::max(g_LoanListRows, 0), 0);
-    if (McIsScrollBarPart(command))
-        return true;
-    bool isRow = false;
-    const int entry = McListEntry(command, g_LoanListRows, g_LoanListTop, &isRow);
-    if (entry >= 0)
-        g_LoanPage.SelectedLoan = entry;
-    return isRow;
+McListView McLoanListView()
+{
+    return {&g_LoanPage.SelectedLoan, &g_LoanListTop, g_LoanListRows};
 }
 
 // Whether the loan being arranged keeps the loans within 60 % of the total
@@ -266,20 +268,13 @@
     return i >= 0 && g_NearbyPropertyList.Entries[i].Valid != 0;
 }
 
-bool McPropertyList(int command)
+// Each category keeps a selection of its own; outside the categories there
+// is none.
+McListView McPropertyListView()
 {
     if (!McCategoryOk())
-        return McIsScrollBarPart(command);
-    int32_t& selected = g_SelectedPropertyEntry[g_RealEstateCategory];
-    ComputeScrollBar(kPartScrollTrack, &selected, &g_PropertyListTop, kMcListEntries, std::max(g_PropertyListRows, 0),
-                     0);
-    if (McIsScrollBarPart(command))
-        return true;
-    bool isRow = false;
-    const int entry = McListEntry(command, g_PropertyListRows, g_PropertyListTop, &isRow);
-    if (entry >= 0)
-        selected = entry;
-    return isRow;
+        return {};
+    return {&g_SelectedPropertyEntry[g_RealEstateCategory], &g_PropertyListTop, g_PropertyListRows};
 }
 
 void McChooseCategory(int category)
@@ -336,6 +331,30 @@
     RebuildNearbyPropertyList();
 }
 
+// ---- The windows' lists ----------------------------------------------------
+
+McListView McWindowListView(int window)
+{
+    if (window == kStockExchangeWindow)
+        return McStockListView();
+    if (window == kBankWindow)
+        return McLoanListView();
+    return McPropertyListView();
+}
+
+// The list step of market window `window`. True when the command was the
+// list's.
+bool McWindowList(int window, int command)
+{
+    bool chosen = false;
+    const bool handled = McRunList(command, McWindowListView(window), &chosen);
+    // Only the stock exchange has an order and a commentary that follow the
+    // selection; they follow once, for the company finally selected.
+    if (chosen && window == kStockExchangeWindow)
+        McStockChosen();
+    return handled;
+}
+
 } // namespace
 
 void PostSelectedStockCommentary()
@@ -366,9 +385,9 @@
         ShowGameWindow(active, 0);
         return true;
     }
+    if (McWindowList(active, command))
+        return true;
     if (active == kStockExchangeWindow) {
-        if (McStockList(command))
-            return true;
         switch (command) {
         case kMcBuyMode:
             McSetMode(0);
@@ -390,8 +409,6 @@
         }
     }
     if (active == kBankWindow) {
-        if (McLoanList(command))
-            return true;
         switch (command) {
         case kMcOneYearTerm:
             g_LoanPage.TermCode = 0;
@@ -412,8 +429,6 @@
             return false;
         }
     }
-    if (McPropertyList(command))
-        return true;
     const int category = command - kMcFirstCategory;
     if (category >= 0 && category < kPropertyCategoryCount) {
         McChooseCategory(category);
